The span lookups lose an item once it has moved out of the cell where its footprint was registered, even if it stays in the same 4096-unit store cell. Unregistering it then clears its flag but leaves its span nodes filed, so cells go on listing it as reaching them. Reach tests and the secondary-span query find nothing, and a refresh can drop an item that stands in a loaded cell. For moves within one store cell, removal, reach tests and the query should still work, and such a refresh should keep the item.

The trouble sits in homeNode. It takes the item's present world position, shifts it down to one column and row, and walks the span list of that single cell for a node whose kind is kindHome and whose item matches the link. If the item has moved to a neighbouring cell since registration, that list holds at best a reach node for it, the kind test fails, and homeNode answers null. The comment above registerSpans admits this by requiring that an item is unregistered while it still stands in its home cell.

The worst effect is in removeSpans. It clears Item::flagSpansCells first and then hands homeNode's result to freeSpanChain. With a null home nothing is freed, yet the item now looks unregistered. A later registration is accepted because the flag is clear, and it files a second set of nodes beside the first one. As far as I know, removeSpans is called from the item store and from the item's own code, so correct removal should not depend on each of those callers acting before the position changes.

Take an item at (1500, 1500) with a footprint from 900 to 2100 on both axes, on a grid of 16 by 16 cells without wrapping. Its home cell is (1, 1), and the footprint covers columns 0 to 2 and rows 0 to 2, so there is one home node and there are eight reach nodes. Now the item moves to (2200, 1500), which is cell (2, 1). Today homeNode looks only in (2, 1), finds no home node, and removeSpans leaves all nine nodes standing. If the item is then registered with x from 1600 to 2800 and the same y range, cell (1, 0) holds two reach nodes for one item.

The new lookup starts with the cell under the item, exactly as before, and goes further only when that fails and the item still carries Item::flagSpansCells. In the example it then visits columns 0 to 3 and rows 0 to 3, meets the home node in (1, 1), and removeSpans frees the nine nodes. The later registration therefore starts from clean lists.

The search can be that narrow because of how links work. A store cell is 4096 units wide and a fast-area cell 1024, and a record is copied to another page, and so gets another link, when its item crosses into another store cell. A home node filed under the present link should therefore lie in the same block of four by four cells. Scanning the whole grid would find nothing more under that link and would cost much more on a large map. I derive the block size from MapItemStore::cellSize and FastArea::cellSize, so that the number is not written down a second time.

I also consider using the footprint stored in a reach node to find the home cell. That works only while the item stands in a cell its old footprint reaches, and it needs folding on a wrapping map. The block search needs neither. Storing the home cell in the item or in an index would mean new state to maintain, for a case that sixteen short list walks already answer.

The flag condition matters for cost and for meaning. An item that was never registered usually has no home node, and asking about it should stay a single list walk. It also means that removeSpans has to change its order: if it cleared the flag first, homeNode would refuse the wider search in precisely the case that needs it. So removeSpans looks up the home node, clears the flag, and then frees the chain. The flag is still cleared when no node is found, which keeps re-registration possible.

dropUnreachedSpanningItems is the other place that suffers. It gathers the links from the home nodes of one cell, and then asks spanReaches whether each item still reaches a shown or loaded cell. The reach test starts from the home node, so for a moved item it answers false today, and the item is hidden and leaves the fast area even when its footprint does reach a loaded cell. With the wider lookup, spanReaches gets its chain back without any change of its own.

One case remains there that the lookup alone does not solve. Suppose the same item moves on to (3200, 1500), which is cell (3, 1). Its registered footprint ends in column 2, so no reach node lies in (3, 1), and the reach test can be false although (3, 1) is loaded. Dropping the item would take it out of a live cell because its former home went stale. I therefore check the cell under the item first: if it is a different cell from the one being dropped and is shown or loaded, the item stays. An item still standing at home goes to the reach test as it does now.

At the edges little changes. A negative position still gives null before any shift. Near the east or north edge the block may extend beyond the grid, but cellAt answers null there and the helper treats a null cell as an empty list. The block start is computed with a remainder, which is safe because column and row cannot be negative at that point. An item whose flag is set but which has no nodes costs up to sixteen further list walks and still gets null.

The comments need care, because the contract gets looser without disappearing. An item still has to be unregistered before it crosses into another store cell, so the registration comment should say that instead of naming the home cell. getSecondarySpans now also answers for a moved item, and its comment should say that the chain describes the footprint as registered, since nothing here recomputes it.

A test should register the item of the first example, move it to (2200, 1500) with its flag kept, and check that getSecondarySpans still yields eight nodes. After removeSpans, reachingItems should be empty for (1, 0) and (2, 1), and the flag should be clear. A second test should let the home cell go stale while the item stands in a loaded cell outside its old footprint, and expect it to keep its fast-area entry. An unmoved item in the same setting, with no live cell in reach, should still be let go.

@@ -18,11 +18,32 @@
 #include "world/Type.h"
 #include "world/fastarea/TerrainCell.h"
 
+namespace {
+
+// Fast-area cells along each side of a store cell. A record gets another link when its item moves
+// to another store cell, so a home node filed under the present link lies in the same block of
+// this many columns and rows as the item.
+constexpr int cellsPerStoreCell = MapItemStore::cellSize / FastArea::cellSize;
+
+// The home node filed under the link in the cell's list, or null; a null cell holds none. Matches
+// on the link as well as the kind, since a cell's list mixes the home nodes of its own items with
+// reach nodes from others.
+FastAreaSpanNode* homeNodeIn(const FastAreaCell* cell, std::int32_t link)
+{
+    for (FastAreaSpanNode* node = cell ? cell->spans : nullptr; node; node = node->next)
+        if (node->kind == FastAreaSpanNode::kindHome && node->item == link)
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 // Files an item in the span list of each cell its footprint reaches, so that a cell can tell which
 // items extend into it from elsewhere. Registration puts one kind-1 node at the head of each
 // reached cell's list, then a home node that leads the chain; removal, reach tests and the
-// secondary-span query start from that home node. It is found through the item's present world
-// position, so an item has to be unregistered while it still stands in its home cell.
+// secondary-span query start from that home node. It is sought in the cell under the item and, for
+// a registered item that has moved on, in the other cells of the same store cell, so an item has
+// to be unregistered before it moves to another store cell.
 // Item::flagSpansCells marks a registered item and makes a second registration do nothing.
 void FastArea::registerSpans(Item* item, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax,
                              int homeColumn, int homeRow)
@@ -93,25 +114,36 @@
 }
 
 // Null both for an item without a home node and for one whose footprint stays in its home cell.
+// For an item that has moved since, the chain still describes the footprint as registered.
 const FastAreaSpanNode* FastArea::getSecondarySpans(const Item* item) const
 {
     const FastAreaSpanNode* home = homeNode(item);
     return home ? home->nextOfItem : nullptr;
 }
 
-// Matches on the link as well as the kind, since a cell's list mixes the home nodes of its own
-// items with reach nodes from others. Negative positions are refused before the shift.
+// Looks in the cell under the item first. Only an item flagged as registered is sought further, in
+// the block of cells its store cell covers. Negative positions are refused before the shift.
 FastAreaSpanNode* FastArea::homeNode(const Item* item) const
 {
     if (!item || !currentItemStore || !cells_)
         return nullptr;
     const std::int32_t x = currentItemStore->worldX(item);
     const std::int32_t y = currentItemStore->worldY(item);
-    const FastAreaCell* cell = x < 0 || y < 0 ? nullptr : cellAt(x >> cellShift, y >> cellShift);
+    if (x < 0 || y < 0)
+        return nullptr;
+    const int column = x >> cellShift;
+    const int row = y >> cellShift;
     const std::int32_t link = currentItemStore->linkOf(item);
-    for (FastAreaSpanNode* node = cell ? cell->spans : nullptr; node; node = node->next)
-        if (node->kind == FastAreaSpanNode::kindHome && node->item == link)
-            return node;
+    FastAreaSpanNode* under = homeNodeIn(cellAt(column, row), link);
+    if (under || !(item->flags() & Item::flagSpansCells))
+        return under;
+    // The block may extend beyond the grid, where cellAt answers null.
+    const int firstColumn = column - column % cellsPerStoreCell;
+    const int firstRow = row - row % cellsPerStoreCell;
+    for (int j = firstRow; j < firstRow + cellsPerStoreCell; ++j)
+        for (int i = firstColumn; i < firstColumn + cellsPerStoreCell; ++i)
+            if (FastAreaSpanNode* node = homeNodeIn(cellAt(i, j), link))
+                return node;
     return nullptr;
 }
 
@@ -144,8 +176,10 @@
 {
     if (!item)
         return;
+    // Looked up before the flag goes, as homeNode seeks a moved item only while it is flagged.
+    FastAreaSpanNode* home = homeNode(item);
     item->setFlags(item->flags() & ~Item::flagSpansCells);
-    freeSpanChain(homeNode(item));
+    freeSpanChain(home);
 }
 
 // Tests the reached cells only; the flags of the home cell do not count. The item must not be
@@ -202,7 +236,8 @@
 }
 
 // Lets go of the items at home in this cell, except those whose footprint still reaches a shown or
-// loaded cell. The store must exist and the index lie in the grid; neither is checked.
+// loaded cell and those that have moved to one. The store must exist and the index lie in the
+// grid; neither is checked.
 void FastArea::dropUnreachedSpanningItems(int index)
 {
     MapItemStore* store = currentItemStore;
@@ -217,7 +252,12 @@
         Item* item = store->recordAtLink(link);
         if (!Item::isLive(item) || !store->getFastAreaEntry(item))
             continue;
-        if (spanReaches(item, FastAreaCell::flagShown | FastAreaCell::flagLoaded))
+        const std::uint32_t liveFlags = FastAreaCell::flagShown | FastAreaCell::flagLoaded;
+        // The cell a moved item now stands in need not be among those its footprint was filed in.
+        const FastAreaCell* under = cellAt(store->worldX(item) >> cellShift, store->worldY(item) >> cellShift);
+        if (under && under != &cell && (under->flags & liveFlags))
+            continue;
+        if (spanReaches(item, liveFlags))
             continue;
         if (item->flags() & Item::flagInDrawList)
             store->hideItem(item, true);
